The save window ignores Enter and Escape: after typing a name, the user has to reach for the "存檔" button, and leaving takes the "取消" option. Enter in the name box should store the analysis under an unused name. With a name already in use, it should store nothing and leave the name selected for retyping. Escape should close the window while one of its controls has the focus.

The name box 記錄檔名 gets a character filter and an onChange handler that runs nameCheck, and no key handler. Enter and Escape therefore reach no code of this window. Typing a name is keyboard work by nature, so having to switch to the mouse just to confirm or abandon it is awkward. The controls already offer an onKeyPress slot, which sees 13 for Enter and 27 for Escape and drops the key when the handler sets it to 0, so the need can be met where the controls are built.

Enter should go through save rather than call write itself. save already returns on an empty or taken name without trusting the button's state, and that matters more now, because Enter arrives while 成本存檔 is disabled too. Pressing the button from code would also respect its disabled state, but it would give no response at all to a taken name. I do not want Enter to overwrite in that case: replacing an existing analysis should remain the explicit choice of "覆蓋". Instead, save selects the text in the box, so the next character typed replaces the refused name. An empty name still does nothing.

Escape runs cancel, the same path as "取消". The focus may be on an option or on the button as well as in the box, so one small lambda serves all three: the option array through its indexed handler, the button directly, and the box after its own check for Enter. The limit is that a key only arrives when one of these controls has the focus. I leave the focus as it is when the window opens, because focusing an option button could let an arrow key choose "覆蓋" by accident.

Take 乙 as an unused name. Today Enter after typing it runs no handler and the window stays as it is; with the change, save calls write with 乙 and false, which appends the block just as a click on the button does. Take 甲 as a name already in the file. Today Enter again does nothing; with the change, save finds it taken, selects 甲 and returns before write, so no second block appears. The key is set to 0 before save or cancel runs, because write may put up a message box and the key should count as used by then. Any other key passes through the handlers untouched.

A test should send Enter with an unused name and expect one appended block, then with a taken name and expect an unchanged file with the whole name selected, and with an empty box and expect no file change. It should send Escape to the box, to an option and to the button, and expect the window hidden and nothing written. Chinese names are usually typed through an input method, whose own Enter probably never arrives as a key press here, but that should be checked by hand.

@@ -87,6 +87,27 @@
     // The name is field 1 of every line: nothing that would break the line or the code page.
     記錄檔名->setCharFilter(isDataTextChar);
     記錄檔名->show();
+    // The codes under which a KeyPress handler sees the two keys the window answers.
+    constexpr int kEnter = 13;
+    constexpr int kEscape = 27;
+    // Escape does what "取消" does, whichever control of the window has the focus.
+    const auto cancelOnEscape = [this](int& key) {
+        if (key != kEscape)
+            return;
+        key = 0;
+        cancel();
+    };
+    存檔方式.onKeyPress = [cancelOnEscape](int, int& key) { cancelOnEscape(key); };
+    成本存檔->onKeyPress = cancelOnEscape;
+    記錄檔名->onKeyPress = [this, cancelOnEscape](int& key) {
+        if (key == kEnter) {
+            // Used up before save runs, which may show a message box.
+            key = 0;
+            save();
+            return;
+        }
+        cancelOnEscape(key);
+    };
     記錄檔名->onChange = [this] {
         nameCheck();
         window()->bringToFront();
@@ -243,10 +264,17 @@
 void SaveWindow::save()
 {
     const QString name = 記錄檔名->textValue();
-    // Tests the name itself instead of relying on the button's state, since write appends here and
-    // a known name would get a second block.
-    if (name.isEmpty() || isTaken(name))
+    // Tests the name itself instead of relying on the button's state: Enter in the name box comes
+    // here with the button disabled too, and write appends, so a known name would get a second
+    // block.
+    if (name.isEmpty())
         return;
+    if (isTaken(name)) {
+        // The next character typed replaces the refused name. Overwriting stays the explicit
+        // choice of "覆蓋".
+        記錄檔名->selectAllText();
+        return;
+    }
     write(name, false);
 }
 
